Waiting for a TThread can hang for good. If the main thread calls WaitFor, or destroys a running thread, while that thread needs the main thread for a Synchronize step or for OnTerminate, each side waits for the other. WaitFor on a thread that was never started also never returns, and a thread that Windows refuses to resume is treated as running, so later waits block on it. Main-thread waits should let those steps run, WaitFor should return at once for an unstarted thread, and a refused Start should raise EThread and leave the thread unstarted.

Both the destructor and WaitFor end in a plain WaitForSingleObject on the thread handle with INFINITE. That call returns when the handle is signalled, that is, when the thread has ended, and meanwhile it dispatches no messages. This is fine as long as the thread can end by itself, but three situations in this class break that assumption.

The first is the main thread as the waiter. Run hands OnTerminate to MainThread::Synchronize, which blocks the worker until the handler has run on the main thread. Steps arrive there through a message-only window, so they run only when the main thread handles messages. If the main thread sits in WaitForSingleObject, the handler cannot run, the worker cannot leave Run, and the handle is never signalled. A Synchronize call made from inside Execute gets stuck in the same way.

Take a thread whose OnTerminate is set and whose Execute returns after a moment, with the main thread calling Start and then WaitFor. Today Execute finishes, finished_ becomes true, the worker blocks in Synchronize and WaitFor never returns. With a wait that also wakes for messages, MsgWaitForMultipleObjectsEx first returns WAIT_OBJECT_0 + 1, ProcessMessages runs the handler, the worker leaves Run, and the next call returns WAIT_OBJECT_0, which ends the wait.

I put this in one helper, WaitForEnd, because the destructor and WaitFor need the same behaviour. It asks MainThread::IsCurrent first. Any other thread keeps the plain wait, since steps are never delivered to it and dispatching its messages would be a side effect without a purpose. On the main thread I use MainThread::ProcessMessages instead of a second PeekMessage loop, so that dispatching stays the business of the module that owns the window.

The flags of the message wait matter. MWMO_INPUTAVAILABLE makes the call return for a message that is already in the queue even if an earlier peek has seen it; without that flag such a step could be overlooked. I limit the wake mask to QS_SENDMESSAGE | QS_POSTMESSAGE, because a step reaches a window as a sent or posted message, and a pending paint or timer alone is no reason to wake. The thread handle has index 0, so when it is signalled together with waiting input, the call reports the handle and WaitFor returns without dispatching anything.

The loop continues only on WAIT_OBJECT_0 + 1. Any other result, including WAIT_FAILED, ends it, just as a failed WaitForSingleObject returns today. The cost is that a main-thread wait becomes re-entrant: once a message wakes it, ProcessMessages may also run unrelated handlers that are queued. I accept that, because the header describes steps as running inside nested message loops, so main-thread code already has to cope with it. How ProcessMessages treats a pending WM_QUIT still has to be checked; if it puts the message back, the loop would spin until the worker ends, but it would still finish.

In the destructor the same helper lets OnTerminate run while the object is being destroyed. The std::function is a member of TThread, so it is still alive in the destructor body, but the derived part is already gone and the handler must not use it. That is no new rule: owners are expected to call WaitFor before they free a running thread. It does mean that a forgotten WaitFor no longer hangs because of the handler alone.

The second situation is WaitFor on a thread that has not been started. The constructor creates it suspended, so its handle cannot be signalled until someone resumes it, and the caller blocked in WaitFor is usually the one who would have done so. Derived destructors really do call WaitFor themselves, as the AcceptThread of the test data server does, so destroying such an object before Start blocks before the base destructor can release the thread. With started_ false there is no body to wait for, so WaitFor returns at once and the base destructor then uses its skipExecute_ path. After Start has returned, started_ is true and the wait takes place as before.

The third situation is a failed resume. ResumeThread reports failure as (DWORD)-1, which is 0xFFFFFFFF, and Start ignores that value after it has already set started_ to true. From then on a second Start does nothing, while WaitFor and the destructor wait for a thread that is still suspended. If the error code were 5, for example, Start would return silently today; it will instead throw EThread with the text "Thread start error: 5" and put started_ back to false, so the caller can try again or simply destroy the object.

The obvious alternative, setting started_ only after ResumeThread has succeeded, is wrong here. Once resumed, a thread with FreeOnTerminate can run to its end and delete the object before Start gets to its next statement, so that assignment would write to freed memory. I therefore set the flag first and undo it only on failure, when the thread is still suspended and cannot have deleted anything. The error code is read before anything else happens, so that no other call can overwrite it.

The destructor's own resume needs the same check. If it fails for a never-started thread, waiting would block for ever, so the destructor returns instead. The suspended thread never reaches its body and so never uses the dead object. Leaving it suspended is a small leak, but better than a stuck process, and a destructor should not throw.

Tests should run on the initialised main thread. One should set OnTerminate, call Start and WaitFor without pumping messages, and check that the handler ran on the main thread before WaitFor returned. Another should do the same with a Synchronize step inside Execute. A third should call WaitFor on an unstarted thread, then destroy it and check that Execute never ran. A failed resume is hard to provoke without touching the handle, so I would check that path by reading.

@@ -2,7 +2,10 @@
  * A TThread is created suspended and resumed by Start. Its ThreadProc calls Run, which runs
  * Execute, keeps any exception, marks the thread finished, runs OnTerminate on the main thread and
  * deletes the object when FreeOnTerminate is set. The destructor lets a never-started thread
- * return at once or flags a running one to terminate, then waits for it.
+ * return at once or flags a running one to terminate, then waits for it. A wait made on the main
+ * thread keeps dispatching messages, because the thread may need Synchronize to reach its end.
+ * WaitFor returns at once while the thread has not been started, and Start throws EThread when the
+ * thread cannot be resumed.
  */
 #include "platform/Thread.h"
 
@@ -14,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// False when the resume failed; the thread is then still suspended.
+bool Resume(HANDLE thread) {
+    return ::ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
+// Waits until the thread has ended. The main thread must go on running the steps handed to it
+// meanwhile: the thread may be blocked in Synchronize, and would otherwise never end.
+void WaitForEnd(HANDLE thread) {
+    if (!MainThread::IsCurrent()) {
+        ::WaitForSingleObject(thread, INFINITE);
+        return;
+    }
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also reports messages that an earlier peek has seen but left in the
+        // queue.
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(
+            1, &thread, INFINITE, QS_SENDMESSAGE | QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
+        // Only this value means "messages are waiting"; the end of the thread and a failed wait
+        // both finish the loop.
+        if (result != WAIT_OBJECT_0 + 1) return;
+        MainThread::ProcessMessages();
+    }
+}
 
 // Any value outside the listed cases falls back to normal priority.
 int ToWin32Priority(TThreadPriority priority) {
@@ -45,20 +72,30 @@
     if (!started_) {
         // Never started: let the body return without running Execute.
         skipExecute_.store(true);
-        ::ResumeThread(handle_.get());
+        // If the resume fails, the thread stays suspended: it never reaches this object, and a
+        // wait for it would never return.
+        if (!Resume(handle_.get())) return;
     } else {
         // This only sets the flag; the wait below ends only when Execute checks Terminated and
         // returns.
         Terminate();
     }
-    ::WaitForSingleObject(handle_.get(), INFINITE);
+    // On the main thread this may still run OnTerminate, which is a member of this base class.
+    WaitForEnd(handle_.get());
 }
 
 void TThread::Start() {
-    // A second Start does nothing, so the thread is resumed at most once.
+    // A Start after a successful one does nothing, so the thread is resumed at most once.
     if (started_) return;
+    // Set before the resume: a running thread with FreeOnTerminate may delete the object at any
+    // time, so nothing of it may be touched after a successful resume.
     started_ = true;
-    ::ResumeThread(handle_.get());
+    if (!Resume(handle_.get())) {
+        const DWORD error = ::GetLastError();
+        // Still suspended, so the object still exists and counts as never started.
+        started_ = false;
+        throw EThread("Thread start error: " + std::to_string(error));
+    }
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
@@ -66,7 +103,9 @@
 }
 
 void TThread::WaitFor() {
-    ::WaitForSingleObject(handle_.get(), INFINITE);
+    // A suspended thread has no running body to wait for, and its handle would never be signalled.
+    if (!started_) return;
+    WaitForEnd(handle_.get());
 }
 
 void TThread::Synchronize(const std::function<void()>& step) {
@@ -90,7 +129,8 @@
     if (OnTerminate) {
         try {
             // Synchronize waits until the handler has run on the main thread, so the delete below
-            // comes after it.
+            // comes after it. A main thread that is itself waiting for this thread runs the
+            // handler from inside that wait.
             MainThread::Synchronize([this] { OnTerminate(this); });
         } catch (...) {
             // A failing termination handler must not take the process down with this thread.
